The vehicle tests that try presets 1 to 5 each carry their own copy of the same scaffolding: the loop, the failure trace, making the car and deactivating it when its turn ends. Three places also hand-write the same frame-by-frame wait with a time counter and a bound. The checks that matter are hard to pick out, and a forgotten clean-up would let one car's controls leak into the next car's run. Have that scaffolding and that timed wait written once, with every check, bound, car position and preset trace text kept, and a failed assertion still ending the test.

Three tests walk the car presets: EveryPresetStopsFrom50WithinTwentyMetres, PresetsAccelerateFasterWithTheirNumber and FullLockAt50StaysOnItsWheels. Each opens with the same three lines: a loop over n from 1 to 5, a SCOPED_TRACE naming the preset, and a call to Car with VehicleTuning::Preset(n) at some multiple of n along x. Each closes by deactivating the car. Only the multiple differs, 10 in the first two tests and 60 in the full-lock one. What a test is about sits between these two pieces of scaffolding.

The closing part matters more than it looks. The cars are wired to one shared set of controls, so a car left active would answer the next car's throttle as well. FullLockAt50StaysOnItsWheels also has to release the throttle and the right control by hand before it deactivates the car, because a control still held would act on the next car while it settles. A new preset test has to remember both steps, and nothing in the code helps with that.

The second repetition is the timed wait. Reach, the braking test and TheBrakeReversesFromAStandstillAndTheThrottleBrakesThatFirst all start a double at zero, step one frame while some condition on the speed holds, add kStep, and give up at a bound. The bound is written in two styles: Reach tests it inside the loop and returns -1, while the other two put it in the loop condition.

I put both pieces in the fixture. StepWhile takes a condition and a limit in seconds, steps one frame at a time, and returns the seconds stepped. I phrase it as "while" rather than "until" because the existing conditions already read that way: below kmh, above 0.5 and below 0 carry over unchanged. Inverting three comparisons would only invite a slip at the boundary.

StepWhile does not say whether it ran out of time. Returning a negative number there would suit Reach, but the reversing test compares the elapsed time against an upper limit, and a negative number would satisfy that comparison. With the plain elapsed time, a car that never leaves reverse yields about 5 seconds, which is the value that comparison sees today. Reach therefore decides for itself: if the car is still below kmh after the wait, it returns -1.

Reach keeps its results. A car already at the requested speed makes the condition false at once, so it returns 0 without stepping, as it does now. A car that gets there after 100 frames returns about 2 seconds both ways, and the throttle is released. On a timeout the throttle stays pressed in both forms, since the -1 return comes before the release.

There is one boundary to be honest about. Reach currently gives up when t is greater than the limit, while StepWhile stops once t is no longer less than it. The two differ only if the accumulated sum lands exactly on the limit, in which case the present loop takes one more frame. That could matter only to a car arriving in that very frame, at the default bound of 30 seconds. PresetsAccelerateFasterWithTheirNumber already demands 50 km/h in under 8 seconds for every preset, so I accept this and keep the strict comparison that the other two loops use.

For the presets, ForEachPreset takes the spacing and a callable that receives the car. It makes the car, runs the callable, releases the five controls and deactivates the car. The positions come out the same: with a spacing of 10, preset 3 still stands at x = 30, and with 60 it stands at x = 180. The trace text is still "preset 3", and because the trace object lives in the loop body around the call, it covers failures raised inside the callable.

Releasing the controls in the helper is what lets the full-lock test drop its two release lines. For the other two tests it changes nothing: the braking test lets go of the brake itself because it goes on to check that the car stays still, and Reach releases the throttle on arrival. No frame runs between the release and the deactivation, so the order of those two steps has no effect on the simulation.

Moving the bodies into callables has one trap. ASSERT_GT returns from the function it is written in, so inside a lambda it leaves only the lambda. Today a failed assertion on preset 2 ends the whole test. Without further care the helper would carry on with presets 3 to 5, and the later failures would be noise. ForEachPreset therefore asks HasFatalFailure after the call and returns if it is true. Nothing follows ForEachPreset in any of the three tests, so returning from it ends the test. A failed EXPECT still lets the remaining presets run.

GoogleTest's value-parameterised tests are the obvious alternative, with one test per preset. They do not fit all three cases. PresetsAccelerateFasterWithTheirNumber compares each time with the one before it, requiring less than 95% of it, so the presets have to run in order within one test. Splitting only the other two would leave two mechanisms for the same idea and change the test names. A plain callable serves all three, and `previous` stays a local captured by reference.

As an example of the shared wait, take the reversing test with a reported speed of -18 km/h after the first throttle step. The allowance is 18 / 3.6 / 5, which is 1 second. If the speed reaches zero after 40 more frames, the present loop leaves t at about 0.8, and StepWhile returns the same sum, since it adds the same kStep the same number of times. If the car never left reverse, both would stop at the 5 second bound and the check would fail as it should.

The braking test ignores the returned time, because it measures distance. Its comment about stopping just short of a standstill still applies: the condition stays at above 0.5 and the bound at 10 seconds. I only change its mention of ending the loop to ending the wait, since the loop is no longer written there. A car that fails to stop is still caught by the distance check under 20 metres or by the later check that the speed is near zero.

No new test is needed, because these are the tests, and each check keeps its comparison and tolerance. What deserves a look when running them is that all five presets are still exercised in each of the three. A deliberately broken assertion should also stop at the first failing preset with that preset's trace in the message. I leave the sampling loops that run a fixed number of frames alone: they have no time counter or bound, and a plain for loop says what they do.

@@ -60,6 +60,34 @@
   // does not lose one: 1.5 s gives 75.
   void Seconds(double s) { Steps(static_cast<int>(std::lround(s / kStep))); }
 
+  // Steps one frame at a time while `going()` holds, for at most `limit` seconds; the seconds
+  // stepped. A caller that must tell running out of time from arriving looks at the car afterwards.
+  template <class Condition>
+  double StepWhile(Condition going, double limit) {
+    double t = 0;
+    while (going() && t < limit) {
+      Steps(1);
+      t += kStep;
+    }
+    return t;
+  }
+
+  // Gives a car of each preset, 1 to 5, its turn at the shared controls: made at x = `spacing`
+  // times its number, handed to `drive`, then deactivated with every control let go, so that the
+  // next car starts alone and with nothing held. Failures in `drive` name the preset.
+  template <class Drive>
+  void ForEachPreset(float spacing, Drive drive) {
+    for (int n = 1; n <= 5; ++n) {
+      SCOPED_TRACE("preset " + std::to_string(n));
+      Vehicle& v = Car(VehicleTuning::Preset(n), Vec3(spacing * n, 0, 0));
+      drive(v);
+      // A failed ASSERT returns from `drive` only; this ends the remaining presets too.
+      if (HasFatalFailure()) return;
+      for (DriveControl* control : {throttle, brake, left, right, nitro}) control->pressed = false;
+      v.gameObject().SetActive(false);
+    }
+  }
+
   // Full throttle until the car reaches `kmh`; the seconds it took, or a negative number if
   // it did not within `limit`.
   double Reach(const Vehicle& v, float kmh, double limit = 30) {
@@ -67,12 +95,8 @@
     // out both that and the negative result of a timeout. The throttle is released on arrival, so
     // a test that wants to keep driving presses it again.
     throttle->pressed = true;
-    double t = 0;
-    while (v.speed() < kmh) {
-      if (t > limit) return -1;
-      Steps(1);
-      t += kStep;
-    }
+    const double t = StepWhile([&] { return v.speed() < kmh; }, limit);
+    if (v.speed() < kmh) return -1;
     throttle->pressed = false;
     return t;
   }
@@ -159,19 +183,13 @@
 }
 
 TEST_F(VehicleTest, EveryPresetStopsFrom50WithinTwentyMetres) {
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("preset " + std::to_string(n));
-    Vehicle& v = Car(VehicleTuning::Preset(n), Vec3(10.0f * n, 0, 0));
+  ForEachPreset(10.0f, [&](Vehicle& v) {
     ASSERT_GT(Reach(v, 50), 0);
     const Vec3 from = v.transform().position();
     brake->pressed = true;
-    double t = 0;
     // Ends just short of a standstill, because the brake held any longer would start to reverse
-    // the car. The 10 s bound ends the loop for a car that does not stop.
-    while (v.speed() > 0.5f && t < 10) {
-      Steps(1);
-      t += kStep;
-    }
+    // the car. The 10 s bound ends the wait for a car that does not stop.
+    StepWhile([&] { return v.speed() > 0.5f; }, 10);
     // From 50 km/h, or 13.9 m/s, stopping in 20 m takes an average of about 4.8 m/s per second and
     // stopping in 8 m about 12, so the two bounds fence in the braking strength.
     const float distance = glm::length(v.transform().position() - from);
@@ -181,8 +199,7 @@
     brake->pressed = false;
     Seconds(1);
     EXPECT_NEAR(v.speed(), 0, 0.5f);  // held by the rolling brake, not backing up
-    v.gameObject().SetActive(false);
-  }
+  });
 }
 
 TEST_F(VehicleTest, TheBrakeReversesFromAStandstillAndTheThrottleBrakesThatFirst) {
@@ -200,11 +217,7 @@
   // The speed after the first throttle step sets the time limit below, which asks for an average
   // of more than 5 m/s per second: from -18 km/h, or 5 m/s, the car must stand within 1 s.
   const float reversing = v.speed();
-  double t = 0;
-  while (v.speed() < 0 && t < 5) {
-    Steps(1);
-    t += kStep;
-  }
+  const double t = StepWhile([&] { return v.speed() < 0; }, 5);
   // Full brake takes it out of reverse far quicker than the engine could.
   EXPECT_LT(t, -reversing / 3.6 / 5.0);
   Seconds(1);
@@ -229,16 +242,13 @@
 
 TEST_F(VehicleTest, PresetsAccelerateFasterWithTheirNumber) {
   double previous = 1e9;
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("preset " + std::to_string(n));
-    Vehicle& v = Car(VehicleTuning::Preset(n), Vec3(10.0f * n, 0, 0));
+  ForEachPreset(10.0f, [&](Vehicle& v) {
     const double t = Reach(v, 50);
     ASSERT_GT(t, 0);
     EXPECT_LT(t, previous * 0.95);
     EXPECT_LT(t, 8);  // even the smallest one keeps up with city traffic
     previous = t;
-    v.gameObject().SetActive(false);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- steering
@@ -278,9 +288,7 @@
 }
 
 TEST_F(VehicleTest, FullLockAt50StaysOnItsWheels) {
-  for (int n = 1; n <= 5; ++n) {
-    SCOPED_TRACE("preset " + std::to_string(n));
-    Vehicle& v = Car(VehicleTuning::Preset(n), Vec3(60.0f * n, 0, 0));
+  ForEachPreset(60.0f, [&](Vehicle& v) {
     ASSERT_GT(Reach(v, 50), 0);
     throttle->pressed = true;
     right->pressed = true;
@@ -300,10 +308,7 @@
     EXPECT_GT(lowestUp, 0.9f);
     EXPECT_TRUE(v.onGround());
     EXPECT_GT(turned, 1.0f);  // it did go round
-    throttle->pressed = false;
-    right->pressed = false;
-    v.gameObject().SetActive(false);
-  }
+  });
 }
 
 // ---------------------------------------------------------------- game code around it
